The tests of tokens and words check too little of how a whole text is taken apart. STRTOKEN is asked for single tokens, so nobody sees that token 1 onwards come out in order up to the end. CSTRWORD is followed through only one caption and one text with blanks, and never through a comma list. The start and length cases for win::nextToken lack first tokens after leading separators, token number 0, and text views that end before their buffer does. Please cover these, keep every present check, and make failures easy to place.

The tests around STRTOKEN, CSTRWORD and win::nextToken pin down points, while the functions are used to go through a text. A STRTOKEN row such as "one," with number 2 says what one request answers. It does not say that asking for 1, 2, 3 and so on delivers the tokens of one text in order, with nothing lost or repeated, and then runs out. That sequence is the property I want stated directly.

CSTRWORD is already tested in sequence, because its position lives in a by-reference argument. The two tests do this in different ways, though. The caption test has a loop that collects pairs of word and position, while the blanks test writes out each call, followed by one check of the word and one of the position. A third sequence would have to copy one of the two forms, which is probably why no comma list is there yet.

So I first want one function that makes a given number of CSTRWORD calls on a shared position and returns every word with the position left after it. I call it wordsFrom, and it takes the text, the start position, the separators and the number of calls. The loop body is the one the caption test has today: call with ref(pos), then store word.str() and pos.ni(). Keeping the word and the position in one pair matters, since a right word with a wrong position breaks the next call.

For tokens the counterpart is tokensOf, which asks STRTOKEN for numbers 1 up to a count and returns the texts. I could add these requests as more rows for expectCalls instead. That checks the same values, but it spreads one text over three or four rows, and the reader has to put the sequence together again. A list compared as a whole shows the order at a glance, and gtest prints both lists when they differ. The existing rows stay, because they also cover separators that are empty or not text.

The number of calls is fixed by the caller rather than derived from an empty answer. For "one,,two" with a comma, token 2 is empty although token 3 is "two", so a loop that stops at the first empty answer would end after "one". With a count of 4, the expected list is "one", "", "two", "". The last entry is the request beyond the end, and the second is a real empty token. STRTOKEN answers the same text for both, so only the place in the list tells them apart.

Each token list goes one request beyond the last token. The text "  one  two" with a blank gives "one", "two" and then an empty text, which covers leading blanks and a run of blanks together. The text ",one,two" with a comma gives "one", "two" and an empty text, because a separator at the very start is skipped. I add "one, two" with a comma as well, where token 2 is " two" with its blank. This shows that blanks lose their special role as soon as the separator is something else.

Below the native, win::nextToken shows what STRTOKEN hides, namely start and length. Today its table asks "  ab  cd" only for token 2, which gives start 6 and length 2. An error that affected only the first token after leading blanks would go unnoticed there. Asking for token 1 must give start 2 and length 2. For ",ab,cd" with a comma, token 1 must start at 1 and token 2 at 4, both with length 2.

Two further rows follow from the comment on the declaration of nextToken, which says that n of 0 or 1 is the first token and that a separator of 0 behaves like a blank. The zero separator has one row at present, "ab cd" with token 1, and that row cannot show whether runs of blanks are merged. With "ab  cd" and token 2, start 4 and length 2 can only come from merging. Token number 0 of "ab cd" must give start 0 and length 2.

With several rows per text, the present trace is too weak. It names only c.text, so a failure in "ab,,cd" could come from token 2 or token 3, and now also from token 1. I put the token number into the trace next to the text. That costs one std::to_string and makes each failing row recognisable without counting.

The text parameter of nextToken is a std::string_view, so its end is given by the length and not by a zero character. The table uses only literals, where both ends coincide, so it cannot notice code that reads on to the zero. A view of the first five characters of "ab,cd,ef" separates the two. Token 2 must have start 3 and length 2, and token 3 must have length 0, although "ef" follows in the buffer. I check only the length for token 3, because the declaration promises nothing about the start of a missing token.

The caption test keeps its expected values: "First line" with 10, the two line-end characters with 11 and 12, "Second" with 19, and an empty text with 19. Those come from 18 characters and an end mark one past the length. I add a start in the middle of the first line. From position 6 the first answer must be "line" with 10, followed by "\r" with 11. This shows that the function takes the caller's position as it is and does not go back to the start of the word.

The blanks test uses "ab  cd" with a comma. From 2 it keeps the blanks with 4 and "cd" with 7, and gains one more call that must stay at 7. From 0 I expect the whole text as one word with 7: a word runs up to the next separator, and the blank inside "First line" already shows that a blank does not end it. The start at -3 keeps its empty word and position 7, and a second call confirms that the end mark is stable.

For the comma list, "one,,two" has 8 characters. CSTRWORD must give "one" with 3, "," with 4, "," with 5, "two" with 9, and then an empty text with 9. This is the useful contrast to STRTOKEN, which leaves separators out and reports an empty token between them. For ",ab" the leading comma is a word of its own with position 1, and "ab" leaves 4. I leave out texts that end in a separator or in blanks, because the present checks do not settle which position CSTRWORD leaves there.

Nothing outside the tests has to change. The new lines use std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on call_cases.h, which brings in only some of them itself. The introductory comment explains why CSTRWORD is called in sequences, so it should also say where those calls are now made. Every old expectation on words and positions survives inside one of the compared lists, so no check gets weaker.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call_cases.h"
 #include "winapi/text_tokens.h"
@@ -14,7 +19,31 @@
 // Checks the text natives, mostly with tables of name, arguments and expected answer that
 // expectCalls runs. Tokens are also tested below the native, through win::nextToken, where start
 // and length can be seen. CSTRWORD is called in sequences instead, because each call goes on from
-// the position the last one left in its by-reference argument.
+// the position the last one left in its by-reference argument; wordsFrom makes those calls.
+
+using Tokens = std::vector<std::string>;
+using Words = std::vector<std::pair<std::string, int>>;  // a word and the position it leaves
+
+// Tokens 1 to count of the text, as STRTOKEN answers them.
+Tokens tokensOf(const char* text, const char* separator, int count) {
+  Tokens tokens;
+  for (int n = 1; n <= count; ++n) {
+    tokens.push_back(call("STRTOKEN"_f, text, n, separator).str());
+  }
+  return tokens;
+}
+
+// The answers of count calls of CSTRWORD that share one position, which begins at start.
+Words wordsFrom(const Item& text, int start, const char* separators, int count) {
+  Item pos = start;
+  Words words;
+  for (int i = 0; i < count; ++i) {
+    Item word = call("CSTRWORD"_f, text, ref(pos), separators);
+    words.emplace_back(word.str(), pos.ni());
+  }
+  return words;
+}
+
 TEST(TextNatives, Tokens) {
   // Blanks separate in runs, so token 2 of "one  two" is "two"; commas do not, so token 2 of
   // "one,,two" is empty and "two" is token 3. Separators at the start are skipped for both kinds,
@@ -34,6 +63,16 @@
   });
 }
 
+TEST(TextNatives, TokensInOrder) {
+  // Each list asks for one token more than the text has, and that one is empty. The empty token
+  // between two commas reads the same, so its place in the list is what shows it.
+  EXPECT_EQ(tokensOf("  one  two", " ", 3), (Tokens{"one", "two", ""}));
+  EXPECT_EQ(tokensOf("one,,two", ",", 4), (Tokens{"one", "", "two", ""}));
+  EXPECT_EQ(tokensOf(",one,two", ",", 3), (Tokens{"one", "two", ""}));
+  // A blank is an ordinary character when the separator is a comma.
+  EXPECT_EQ(tokensOf("one, two", ",", 3), (Tokens{"one", " two", ""}));
+}
+
 TEST(TextNatives, NextTokenGivesStartAndLength) {
   struct Case {
     const char* text;
@@ -41,18 +80,29 @@
     char sep;
     size_t start, length;
   } cases[] = {
+      {"  ab  cd", 1, ' ', 2, 2},
       {"  ab  cd", 2, ' ', 6, 2},
+      {"ab cd", 0, ' ', 0, 2},
+      {"ab,,cd", 1, ',', 0, 2},
       {"ab,,cd", 2, ',', 3, 0},
       {"ab,,cd", 3, ',', 4, 2},
+      {",ab,cd", 1, ',', 1, 2},
+      {",ab,cd", 2, ',', 4, 2},
       {"ab cd", 1, '\0', 0, 2},
+      {"ab  cd", 2, '\0', 4, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " token " + std::to_string(c.n));
     win::TokenSpan t = win::nextToken(c.text, c.n, c.sep);
     EXPECT_EQ(t.start, c.start);
     EXPECT_EQ(t.length, c.length);
   }
   EXPECT_EQ(win::nextToken("ab", 3, ' ').length, 0u);  // fewer tokens than asked
+  // The text ends where the view ends, here after "cd", whatever follows in the buffer.
+  std::string_view part = std::string_view("ab,cd,ef").substr(0, 5);
+  EXPECT_EQ(win::nextToken(part, 2, ',').start, 3u);
+  EXPECT_EQ(win::nextToken(part, 2, ',').length, 2u);
+  EXPECT_EQ(win::nextToken(part, 3, ',').length, 0u);
   EXPECT_TRUE(win::charInSet('\n', "\r\n"));
   EXPECT_FALSE(win::charInSet('x', "\r\n"));
   // The zero that ends the set does not count as one of its characters.
@@ -64,32 +114,32 @@
 
 TEST(TextNatives, WordsOfACaptionWithTwoLines) {
   Item caption("First line\r\nSecond");
-  Item pos = 0;
-  std::vector<std::pair<std::string, int>> words;
-  for (int i = 0; i < 5; ++i) {
-    // A word runs up to the next separator, and a separator at the position is a word of its own.
-    // The 18 characters give positions 10, 11 and 12; the last word leaves 19, one past the
-    // length, and a further call answers an empty text and stays there.
-    Item word = call("CSTRWORD"_f, caption, ref(pos), "\r\n");
-    words.emplace_back(word.str(), pos.ni());
-  }
-  EXPECT_EQ(words, (std::vector<std::pair<std::string, int>>{
-                       {"First line", 10}, {"\r", 11}, {"\n", 12}, {"Second", 19}, {"", 19}}));
+  // A word runs up to the next separator, and a separator at the position is a word of its own.
+  // The 18 characters give positions 10, 11 and 12; the last word leaves 19, one past the
+  // length, and a further call answers an empty text and stays there.
+  EXPECT_EQ(wordsFrom(caption, 0, "\r\n", 5),
+            (Words{{"First line", 10}, {"\r", 11}, {"\n", 12}, {"Second", 19}, {"", 19}}));
+  // A position inside a line gives the rest of that line.
+  EXPECT_EQ(wordsFrom(caption, 6, "\r\n", 2), (Words{{"line", 10}, {"\r", 11}}));
 }
 
 TEST(TextNatives, WordsAndRunsOfBlanks) {
   Item text("ab  cd");
-  Item pos = 2;
   // A run of blanks is a word of its own even when the separator is a comma: from 2 it covers two
   // characters and leaves 4.
-  EXPECT_EQ(call("CSTRWORD"_f, text, ref(pos), ",").str(), "  ");
-  EXPECT_EQ(pos.ni(), 4);
-  EXPECT_EQ(call("CSTRWORD"_f, text, ref(pos), ",").str(), "cd");
-  EXPECT_EQ(pos.ni(), 7);
-  // A position below 0 gives no word and jumps to the end mark, 6 + 1 = 7.
-  pos = -3;
-  EXPECT_EQ(call("CSTRWORD"_f, text, ref(pos), ",").str(), "");
-  EXPECT_EQ(pos.ni(), 7);
+  EXPECT_EQ(wordsFrom(text, 2, ",", 3), (Words{{"  ", 4}, {"cd", 7}, {"", 7}}));
+  // Blanks inside a word do not end it: from 0 the whole text is one word.
+  EXPECT_EQ(wordsFrom(text, 0, ",", 2), (Words{{"ab  cd", 7}, {"", 7}}));
+  // A position below 0 gives no word and jumps to the end mark, 6 + 1 = 7, where it stays.
+  EXPECT_EQ(wordsFrom(text, -3, ",", 2), (Words{{"", 7}, {"", 7}}));
+}
+
+TEST(TextNatives, WordsOfAListWithCommas) {
+  // Each comma is a word of its own, so two in a row give two words and no empty one between.
+  EXPECT_EQ(wordsFrom("one,,two", 0, ",", 5),
+            (Words{{"one", 3}, {",", 4}, {",", 5}, {"two", 9}, {"", 9}}));
+  // A comma at the very start is a word too, where STRTOKEN skips it.
+  EXPECT_EQ(wordsFrom(",ab", 0, ",", 3), (Words{{",", 1}, {"ab", 4}, {"", 4}}));
 }
 
 TEST(TextNatives, CaseAndCharacterTests) {
